DrvQueryFontData and DrvQueryAdvanceWidths can report wrong glyph advances for device fonts. After one glyph lookup reads past the end of the font data, later glyphs get the average width even though their own entries are sound. A width word with its top bit set counts as 0 in the default widths but as more than 32767 units in the queries. An advance too wide for a USHORT wraps to a small number.

Glyphs should keep their own widths, such words should count as 0, a stored average included, and DrvQueryAdvanceWidths should put 0xFFFF in entries that do not fit and return FALSE. Wrong advances make text overlap or drift.

Both DDI queries get a glyph's width from glyphWidth and scale it with the transformed length of 4096 font units. The scaling itself is sound. The trouble lies in what goes into it and, for DrvQueryAdvanceWidths, in the type that receives the result. I find three causes, and all of them end in a wrong advance handed to GDI.

The first cause is the lifetime of the reader's valid flag. widthValue sets valid to FALSE when a position lies past the end, and its comment says that later lookups with that reader fail too. That is reasonable for a reader that serves one short task. But glyphWidth passes &b->reader, which is part of the font block and lives as long as the block does. One bad entry therefore changes the answer for glyphs that have nothing to do with it, and the result depends on the order in which GDI asks.

Take a font whose 4096 units transform to a length of 6553, with an average width of 500 and an entry of 700 for some glyph. Asked first, that glyph gives 700 * 6553 >> 12 = 1119, which R rounds to 1120, or 70 pixels. Asked after a glyph whose entry points past the data, the same glyph gets the average: 799, rounded to 800, or 50 pixels. With the new lines it gives 1120 in both orders, and only the glyph with the unreadable entry falls back to 500.

The second cause is the meaning of a word with bit 15 set. dfont_BuildBlock replaces such a word by 0, both in the 256 default widths and in the single width used without a direct table. glyphWidth only tests for w >= 0. A lookup result is a WORD widened to LONG, so 0xFFFF arrives as 65535 and passes that test.

At the same scale, 65535 units come to 104846 and round to 104848, an advance of 6553 pixels, in DrvQueryFontData. DrvQueryAdvanceWidths casts the same value to USHORT and stores 39312, or 2457 pixels. So the two queries disagree with each other, and both disagree with the block's own default widths, where the word is 0. After the change all three say 0.

The average in fillIfi has the same weakness with the opposite sign. It is read with i16, so a word with the top bit set becomes a negative average, and the test for 0 does not catch it. This matters here because the average is exactly what glyphWidth returns for a glyph without an entry. If the word is turned into 0 first, the existing branch computes the mean of the widths, as it already does for a missing average. The branch itself needs no new condition.

The third cause is the cast in DrvQueryAdvanceWidths. A USHORT in 28.4 holds whole-pixel advances up to 65520, which is 4095 pixels. With a scale of 5 pixels per unit, a glyph of 1000 units is 80000 in 28.4, or 5000 pixels. The present cast stores 14464, which is 904 pixels, and the function still returns TRUE, so GDI has no reason to doubt the number.

Clamping to 65520 would be the smallest remedy for this, but it would still be a wrong width reported as a success. The driver interface lets this call return FALSE to make GDI ask DrvQueryFontData instead, and there the advance is a LONG, which has room for 80000. So I return FALSE as soon as one entry does not fit, and put 0xFFFF in that entry. The marker cannot be mistaken for an advance, because R only yields multiples of 16. The entries that do fit are still filled in correctly.

For the valid flag I considered making it non-sticky in widthValue or in dfont_GetWidth. The header documents that a read past the bound marks the reader invalid, and the fax code uses the same two reader functions on readers of its own, so I leave that contract alone. glyphWidth instead works on a local copy of the reader and sets valid to TRUE in the copy before the lookup. The copy is a handful of words per glyph, and it also lets glyphWidth take a const block.

Setting valid to TRUE rather than only copying it also covers a reader that was already invalid when the block was built, for example because the position of its extended tables lies past the end. Today such a font loses its direct table as well. This is safe because widthValue checks the bounds on every read whatever valid says, and an unreadable position comes back as 0, the value that stands for no table. A lookup that itself runs off the end still clears valid in the copy and still ends at the average.

The top-bit rule now has to hold in four places, so I want it written once. A small helper, usableWidth, takes the word and returns 0 when bit 15 is set. dfont_BuildBlock uses it for both of its cases with the same results as before, and fillIfi and glyphWidth use it too. I do not move the rule into dfont_GetWidth, because the fax code calls that function and would then see different return values.

The scaling expression stands in four places too: once for fxD, twice for ptqD and once in DrvQueryAdvanceWidths, where a comment promises that it matches fxD. I put it into one helper, scaledAdvance, so that the promise holds by construction. The arithmetic is unchanged, including the shift of negative vector components for rotated text, so fonts with sound data and ordinary sizes keep their present advances.

Tests should build a block with one entry that points outside the data and query a sound glyph before and after it, expecting the same advance both times. A second case should store 0xFFFF as a direct width and expect 0 from both queries, and a third should store it as the average and expect the mean of the widths. For the wide case, a request that mixes one small glyph and one that reaches 80000 should return FALSE with the small advance intact and 0xFFFF beside it. An advance of exactly 65520 should still return TRUE, since that is the last value that fits.

@@ -42,8 +42,13 @@
 
 bool dbcsCharset(BYTE cs) { return cs == 128 || cs == 129 || cs == 134 || cs == 136; }
 
+// A width word as the font block and the queries take it: one with the top bit set is no width and
+// counts as 0.
+WORD usableWidth(WORD w) { return (w & 0x8000) != 0 ? WORD{0} : w; }
+
 // Unlike Bytes, a read past the end is remembered: valid goes FALSE and is not set again here, so
-// later lookups with this reader fail too. Comparing at with length first keeps the subtraction
+// later lookups with this reader fail too. A reader that is kept for many glyphs must therefore be
+// copied for each lookup, as glyphWidth does. Comparing at with length first keeps the subtraction
 // from wrapping.
 WORD widthValue(DfontWidthReader* r, DWORD at) {
   if (at >= r->length || r->length - at < 2) {
@@ -177,7 +182,9 @@
   ifi->fwdWinDescender = static_cast<FWORD>(D - A + 1000);
   ifi->fwdMacDescender = ifi->fwdTypoDescender = static_cast<FWORD>(-(D - A + 1000));
   ifi->fwdMacLineGap = ifi->fwdTypoLineGap = static_cast<FWORD>(std::max<LONG>(0, H - D));
-  LONG average = d.i16(31);
+  // A word that is no width counts as a missing average. glyphWidth falls back on this value, so it
+  // must not be negative.
+  LONG average = usableWidth(d.u16(31));
   if (average == 0) {
     const LONG first = d.u8(35), last = d.u8(36);
     LONG sum = 0, n = 0;
@@ -334,14 +341,31 @@
   return static_cast<LONG>(negative ? -q : q);
 }
 
-// A glyph without a width entry, or a font without a usable reader, gets the average width.
-LONG glyphWidth(DfontBlock* b, HGLYPH hg) {
+// A glyph without a readable width entry, or a font without a usable reader, gets the average
+// width. The result is never negative.
+LONG glyphWidth(const DfontBlock* b, HGLYPH hg) {
   if (b->ready) {
-    const LONG w = dfont_GetWidth(&b->reader, hg);
-    if (w >= 0) return w;
+    // The block's reader serves all glyphs of the font, and a read past the end would leave it
+    // invalid for good. Each lookup gets its own copy, so a bad entry costs only its own glyph.
+    DfontWidthReader r = b->reader;
+    // A reader can be invalid from its set-up on. What could not be read then is 0 and stands for
+    // an absent table, and each read is checked again, so the other tables can still be used.
+    r.valid = TRUE;
+    const LONG w = dfont_GetWidth(&r, hg);
+    if (w >= 0) return usableWidth(static_cast<WORD>(w));
   }
   return dfont_Ifi(b)->fwdAveCharWidth;
 }
+
+// A width in font units as whole pixels in 28.4. per4096 is what 4096 font units come to after the
+// transform: their length, or one component of the vector, which may be negative.
+LONG scaledAdvance(LONG width, LONG per4096) {
+  return R(static_cast<LONG>((static_cast<LONGLONG>(width) * per4096) >> 12));
+}
+
+// Stands in a USHORT width array for an advance that does not fit. Advances are multiples of 16,
+// so none has this value; the largest that fits is 65520, or 4095 pixels.
+constexpr USHORT kAdvanceTooWide = 0xFFFF;
 
 }  // namespace
 
@@ -485,13 +509,11 @@
     std::fill(std::begin(widths), std::end(widths), dflt);
     // A DWORD counter can pass 255; a BYTE would wrap and never leave the loop when last is 255.
     for (DWORD c = first; c <= last; ++c) widths[c] = widthValue(&r, direct + 2 * (c - first));
-    for (WORD& w : widths)
-      if (w & 0x8000) w = 0;
+    for (WORD& w : widths) w = usableWidth(w);
   } else {
     // Without a direct table, one width stands for all codes. Double-byte character sets get half
     // of it, so 1000 becomes 500.
-    WORD w = d.u16(33);
-    if (w & 0x8000) w = 0;
+    WORD w = usableWidth(d.u16(33));
     if (dbcsCharset(charSet)) w = static_cast<WORD>(w / 2);
     std::fill(std::begin(widths), std::end(widths), w);
   }
@@ -570,7 +592,8 @@
   if (d.n > 0) {
     std::memcpy(block + dataAt, d.p, d.n);
     // The lasting reader works on the copy inside the block, so it outlives the database record.
-    // Data of 6 bytes or less leaves ready false, and glyphWidth then uses the average.
+    // Data of 6 bytes or less leaves ready false, and glyphWidth then uses the average. Otherwise
+    // glyphWidth looks up through a copy, so its lookups leave this reader as it is set up here.
     b->ready = d.n > kBase && dfont_WidthReader(block + dataAt + kBase, &b->reader, d.n - kBase) == 0;
   }
   if (dataAt + d.n != b->size) {
@@ -771,10 +794,10 @@
           gd->fxInkBottom = R(af_Hypot(bottom.x, bottom.y)) * (ifi->rclFontBox.bottom < 0 ? -1 : 1);
           gd->fxA = 0;
           // The ink is taken to fill the advance exactly: A is 0 and AB equals D.
-          gd->fxD = gd->fxAB = R(static_cast<LONG>((static_cast<LONGLONG>(w) * L) >> 12));
+          gd->fxD = gd->fxAB = scaledAdvance(w, L);
           // The same advance as a vector, so rotated text moves along its baseline.
-          gd->ptqD.x.u.HighPart = R(static_cast<LONG>((static_cast<LONGLONG>(w) * unit.x) >> 12));
-          gd->ptqD.y.u.HighPart = R(static_cast<LONG>((static_cast<LONGLONG>(w) * unit.y) >> 12));
+          gd->ptqD.x.u.HighPart = scaledAdvance(w, unit.x);
+          gd->ptqD.y.u.HighPart = scaledAdvance(w, unit.y);
         }
       }
     } else if (mode == QFD_MAXEXTENTS && out != nullptr) {
@@ -841,6 +864,9 @@
   return r;
 }
 
+// TRUE when every advance was stored. An advance that a USHORT cannot hold is stored as
+// kAdvanceTooWide and makes the result FALSE, which sends GDI to DrvQueryFontData, where the
+// advance is a LONG. The other entries are valid then all the same.
 TAVO_EXPORT BOOL DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* font, ULONG mode, HGLYPH* glyphs, PVOID widths,
                                        ULONG count) {
   trc_In(u"DrvQueryAdvanceWidths");
@@ -853,14 +879,21 @@
   } else if (DfontBlock* b = blockOf(dhpdev, font->iFace)) {
     POINTL unit;
     if (apply(font, XF_LTOFX, 4096, 0, &unit)) {
-      // The scale is the same for all glyphs and is computed once. The formula below matches fxD
-      // in DrvQueryFontData, so both queries give the same advance; 64 bits keep the product from
-      // overflowing.
-      const LONGLONG L = af_Hypot(unit.x, unit.y);
+      // The scale is the same for all glyphs and is computed once. fxD in DrvQueryFontData comes
+      // from the same two functions, so both queries give the same advance.
+      const LONG L = af_Hypot(unit.x, unit.y);
       auto* out = static_cast<USHORT*>(widths);
-      for (ULONG i = 0; i < count; ++i)
-        out[i] = static_cast<USHORT>(R(static_cast<LONG>((L * glyphWidth(b, glyphs[i])) >> 12)));
       ok = TRUE;
+      for (ULONG i = 0; i < count; ++i) {
+        const LONG advance = scaledAdvance(glyphWidth(b, glyphs[i]), L);
+        if (advance < kAdvanceTooWide) {
+          out[i] = static_cast<USHORT>(advance);
+        } else {
+          // 5000 pixels are 80000 in 28.4; cut to 16 bits they would read as 904 pixels.
+          out[i] = kAdvanceTooWide;
+          ok = FALSE;
+        }
+      }
     }
   }
   trc_Out(u"DrvQueryAdvanceWidths RetValue = %d", ok);
